The profile tests promise both columns bit for bit whatever the mix of seeds, steps and empty tail, but they prove less. The long profile is seeded 0, 0, 0, 1, so exchanged seeds can go unnoticed. It always ends in two empty metres, the straight-line check reads only the y column, and write failures are tried only near the start. Please cover distinct and negative seeds, a seeds-only profile, a profile with no empty tail, the x column, a failing last write, the first empty metre as steps are accepted, and a walk taken in pieces. Keep all existing checks.

The comment at the head of these tests makes a broad promise: both columns at the right offsets, bit for bit, whatever the mix of seeds, computed metres and empty tail. The checks are narrower than that. The long profile has one set of seeds and one length of tail, and the file it produces is compared with the program's own walk. That comparison is useful, but it can only find faults that make the file and the walk disagree.

The seeds are the clearest weakness. profilo_lungo calls semina(0, 0, 0, 1), so x0, y0 and x1 are all zero. If semina or the walk exchanged the two columns of metre 0, or put x1 where y0 belongs, the result would be the same. None of these values is negative or needs its high byte either, so a mistake in the sign or in the upper half of a 16-bit integer would leave no trace.

I therefore want seeds that cannot be mistaken for one another: metre 0 at (-300, 7) and metre 1 at (258, -2). As elements of the file, -300 is 02 00 D4 FE and 258 is 02 00 02 01, so both signs and both bytes take part. With no steps and a last metre of 5, the x column has to be those two elements followed by four empty ones, and the y column has to be 7, -2 and four empty ones. A column exchange at metre 0, which gives identical bytes with the zero seeds, now puts 7 where -300 is expected.

The same profile can then carry steps whose results I work out by hand. The step between the seeds is (558, -9). A curved step with curvature -0.25 gives metre 2 as (258 + 2.25 + 558, -2 - 9 + 139.5), which is (818.25, 128.5). The next curved step gives (1345.875, 399.0625), and a straight step after it repeats (527.625, 270.5625) to reach (1873.5, 669.625). All these values are exact binary fractions, so comparing them bit for bit is legitimate.

The order of those steps is deliberate. A curve straight after the seeds, followed by a straight step, shows that the straight step keeps the turned direction instead of returning to the direction of the seeds. The long profile has a straight stretch after its curve as well, but there the expected bytes come from percorri, so a wrong direction would appear on both sides of the comparison.

The walk in pieces is a separate need. tracciato offers percorri_fino with a cammino that holds the next metre, the current tratto and the two previous points, while percorri makes a single call that covers the whole line. Since scrivi_profilo encodes a block at a time, it probably relies on resuming such a walk. A fault in resuming would then appear only where a block happens to end, which is a poor way to find it.

A short profile makes every kind of cut cheap to try. With a last metre of 12, a curve up to metre 4, one straight metre, a curve up to 9 and then an empty tail, I can walk in pieces of 1 to 14 metres. Pieces of one metre stop between the seeds and at every other metre. Pieces of five stop exactly where the first curve ends, then exactly where the steps end, and the third request, for metre 15, has to stop at 13. Each result must equal the whole walk, and c.metro must stand at the requested end or just past the last metre.

There is a detail in how the visitor is passed. passi copies the visitor and assigns it back, and a lambda with captures cannot be assigned. percorri deals with this by wrapping its visitor in std::ref, so the test does the same when it calls percorri_fino directly. I also assert c.metro inside the loop with ASSERT_EQ, because a walk that failed to advance would otherwise keep the loop running.

The check of the long straight profile reads metre m at an offset that starts with colonna, which is the y column, and expects doppio(m). Nothing in that loop looks at the x column. The x element of the same metre lies exactly colonna bytes earlier and must be doppio(0), tag included, so a misaligned block is still visible although the value is zero. Reading the twelve bytes around the boundary also fixes the end of the x tail and the two integers that open the y column.

The comparison of the file with the walk deserves more than one shape. Today it runs on a profile of 400000 metres with two empty ones at the end. Letting profilo_lungo take the number of empty metres, with 2 as the default, adds profiles with none and with one, where the last double sits at or next to the end of a column. A seeds-only profile with last metre 400000 adds the opposite extreme, a tail of 399999 empty elements. All of them stay within a length that these tests already use.

To run that comparison on several profiles I move the construction of the expected bytes into a helper that returns both columns joined, x first. I considered comparing against stored byte strings for the long cases, but they would be unreadable. The short profile with explicit numbers anchors the values, and the long ones check that the encoder follows the walk across many writes. The two kinds of check complement each other.

For failures, the present list tries writes 0, 1, 3 and 7 counted from zero. A failure at the last write is a different situation, because no later write can raise the error in its place. The test stream cannot say which write is last: with fallisce_da_ at -1 the condition short-circuits and scritture_ is not incremented. Counting every write before looking at the limit leaves the failing behaviour as it is and lets an undisturbed run supply the number.

Failing at each write in turn would be more exhaustive, but every attempt encodes a long profile again, and the number of attempts would depend on a block size that the test should not know. Adding only the last one costs one successful run and one more failing run. I assert that the successful run makes at least eight writes, so that the existing index 7 still refers to a real write.

Finally, primo_vuoto belongs with the checks on metre order. With seeds and two refused calls it must still be 2, since calcola(2, 3) is accepted next. It becomes 4 after that call, stays 4 through the refusal of calcola(4, 3), and is 5 once metre 4 is computed, even after metre 5 is refused. Without seeds it is 0. These values state directly what the accepted and refused calls only imply, and none of this needs a change outside the tests.

@@ -1,9 +1,14 @@
 // The profile kept as steps, and its file: both columns must land at the right offsets, bit
-// for bit, whatever the mix of seeds, computed metres and empty tail.
+// for bit, whatever the mix of seeds, computed metres and empty tail; and a walk taken in pieces
+// must meet the same metres as one taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/guasto.h"
 #include "model/tracciato.h"
@@ -85,6 +90,65 @@
     EXPECT_EQ(scritto(p), atteso);
 }
 
+// Four seeds that all differ, with both signs and some needing both bytes, so that none can stand
+// in for another: metre 0 is (-300, 7) and metre 1 is (258, -2), a step of (558, -9).
+tracciato a_semi_distinti(std::int32_t ultimo) {
+    tracciato p;
+    p.crea(ultimo);
+    p.semina(-300, 7, 258, -2);
+    return p;
+}
+
+TEST(Tracciato, DistinctSeedsKeepTheirMetreColumnAndSign) {
+    tracciato p = a_semi_distinti(5);
+    // No step yet: metres 2 to 5 are four empty elements in each column.
+    const std::string coda(4 * 2, '\0');
+    EXPECT_EQ(scritto(p), intero(-300) + intero(258) + coda + intero(7) + intero(-2) + coda);
+
+    // A curve right after the seeds, then a straight step that keeps the turned direction:
+    // metre 4 repeats the step (527.625, 270.5625) that led to metre 3.
+    p.calcola(2, 3, true, -0.25);
+    p.calcola(4, 4, false, 0.0);
+    std::string atteso = intero(-300) + intero(258);
+    for (double v : {818.25, 1345.875, 1873.5}) atteso += doppio(v);
+    atteso += vuoto + intero(7) + intero(-2);
+    for (double v : {128.5, 399.0625, 669.625}) atteso += doppio(v);
+    atteso += vuoto;
+    EXPECT_EQ(scritto(p), atteso);
+}
+
+// One metre as a visitor meets it.
+struct visto {
+    tipo_elemento tipo;
+    double x;
+    double y;
+    bool operator==(const visto&) const = default;
+};
+
+TEST(Tracciato, AWalkInPiecesMeetsTheSameMetres) {
+    tracciato p = a_semi_distinti(12);
+    p.calcola(2, 4, true, 0.25);
+    p.calcola(5, 5, false, 0.0);
+    p.calcola(6, 9, true, -0.125);
+    std::vector<visto> tutto;
+    p.percorri([&](tipo_elemento tipo, double x, double y) { tutto.push_back({tipo, x, y}); });
+    ASSERT_EQ(tutto.size(), 13u);
+    // Pieces of 1 to 14 metres: the cuts fall between the seeds, inside and at the end of the
+    // steps, in the empty tail and past the last metre.
+    for (std::int32_t lungo = 1; lungo <= 14; ++lungo) {
+        std::vector<visto> a_pezzi;
+        auto visita = [&](tipo_elemento tipo, double x, double y) {
+            a_pezzi.push_back({tipo, x, y});
+        };
+        tracciato::cammino c;
+        for (std::int32_t fine = lungo; c.metro <= p.ultimo_metro(); fine += lungo) {
+            p.percorri_fino(c, fine, std::ref(visita));
+            ASSERT_EQ(c.metro, std::min(fine, p.ultimo_metro() + 1)) << lungo;
+        }
+        EXPECT_TRUE(a_pezzi == tutto) << lungo;
+    }
+}
+
 TEST(Tracciato, UnseededProfileIsAllEmpty) {
     tracciato p;
     p.crea(4);
@@ -98,12 +162,17 @@
     tracciato p = seminato(4);
     EXPECT_THROW(p.calcola(3, 3, false, 0.0), guasto);
     EXPECT_THROW(p.calcola(2, 5, false, 0.0), guasto);
+    // A refused call leaves the first empty metre where it was.
+    EXPECT_EQ(p.primo_vuoto(), 2);
     p.calcola(2, 3, false, 0.0);
     EXPECT_THROW(p.calcola(4, 3, false, 0.0), guasto);
+    EXPECT_EQ(p.primo_vuoto(), 4);
     p.calcola(4, 4, false, 0.0);
     EXPECT_THROW(p.calcola(5, 5, false, 0.0), guasto);
+    EXPECT_EQ(p.primo_vuoto(), 5);
     tracciato senza_semi;
     senza_semi.crea(3);
+    EXPECT_EQ(senza_semi.primo_vuoto(), 0);
     EXPECT_THROW(senza_semi.calcola(2, 2, false, 0.0), guasto);
 }
 
@@ -121,7 +190,11 @@
         // starts 8 bytes into the column, past the two integers.
         const std::size_t dove = colonna + 8 + static_cast<std::size_t>(m - 2) * 10;
         ASSERT_EQ(file.substr(dove, 10), doppio(m)) << m;
-    }
+        // The x of the same metre lies one column earlier and stays 0.
+        ASSERT_EQ(file.substr(dove - colonna, 10), doppio(0)) << m;
+    }
+    // Where the columns meet: the empty tail of x, then the two seeds of y.
+    EXPECT_EQ(file.substr(colonna - 4, 12), vuoto + vuoto + intero(0) + intero(1));
     EXPECT_EQ(file.substr(file.size() - 4), vuoto + vuoto);
 }
 
@@ -135,11 +208,14 @@
     // A plain write goes at the current end, through scrivi_in.
     void scrivi(const void* dati, std::size_t n) override { scrivi_in(byte.size(), dati, n); }
     void scrivi_in(std::uint64_t posizione, const void* dati, std::size_t n) override {
-        if (fallisce_da_ >= 0 && scritture_++ >= fallisce_da_) throw guasto("disco pieno");
+        const int questa = scritture_++;
+        if (fallisce_da_ >= 0 && questa >= fallisce_da_) throw guasto("disco pieno");
         // A write beyond the end grows the buffer first, and any gap is filled with zero bytes.
         if (byte.size() < posizione + n) byte.resize(posizione + n);
         std::memcpy(byte.data() + posizione, dati, n);
     }
+    // The writes asked for so far, the failed ones included.
+    int scritture() const { return scritture_; }
     std::string byte;
 
   private:
@@ -148,11 +224,11 @@
 };
 
 // Long enough for many blocks, with both kinds of step crossing block ends.
-tracciato profilo_lungo() {
-    // 400000 metres, with a curved stretch from 150001 to 250000 and straight stretches on either
-    // side.
+tracciato profilo_lungo(std::int32_t coda = 2) {
+    // Steps up to metre 399998, with a curved stretch from 150001 to 250000 and straight stretches
+    // on either side, then `coda` empty metres.
     tracciato t;
-    t.crea(400000);
+    t.crea(399998 + coda);
     t.semina(0, 0, 0, 1);
     t.calcola(2, 150000, false, 0.0);
     t.calcola(150001, 250000, true, 0.001);
@@ -160,26 +236,40 @@
     return t;
 }
 
-TEST(ProfiloBinario, TheFileIsTheWalkElementByElement) {
-    const tracciato t = profilo_lungo();
-    flusso_di_prova file;
-    scrivi_profilo(file, t);
-    std::string atteso;
+// The expected bytes rebuilt from percorri's walk, with x values in one column and y values in the
+// other, joined x first.
+std::string dal_cammino(const tracciato& t) {
+    std::string colonna_0;
     std::string colonna_1;
-    // The expected bytes are rebuilt from percorri's walk, with x values in one column and y
-    // values in the other, joined x first.
     t.percorri([&](tipo_elemento tipo, double x, double y) {
-        scrittore_le(atteso, byte_elemento(tipo)).elemento(tipo, x);
+        scrittore_le(colonna_0, byte_elemento(tipo)).elemento(tipo, x);
         scrittore_le(colonna_1, byte_elemento(tipo)).elemento(tipo, y);
     });
-    EXPECT_TRUE(file.byte == atteso + colonna_1);
+    return colonna_0 + colonna_1;
+}
+
+TEST(ProfiloBinario, TheFileIsTheWalkElementByElement) {
+    // No empty tail, one empty metre, two, and a profile that is nearly all tail.
+    const tracciato profili[] = {profilo_lungo(0), profilo_lungo(1), profilo_lungo(),
+                                 a_semi_distinti(400000)};
+    for (const tracciato& t : profili) {
+        flusso_di_prova file;
+        scrivi_profilo(file, t);
+        EXPECT_TRUE(file.byte == dal_cammino(t)) << t.primo_vuoto() << " / " << t.ultimo_metro();
+    }
 }
 
 TEST(ProfiloBinario, AFailedWriteReachesTheCaller) {
-    // A failure at the first, second, fourth or eighth write must reach the caller as guasto.
-    for (const int da : {0, 1, 3, 7}) {
+    const tracciato t = profilo_lungo();
+    // A run without failures tells which write is the last.
+    flusso_di_prova intatto;
+    scrivi_profilo(intatto, t);
+    ASSERT_GE(intatto.scritture(), 8);
+    // A failure at the first, second, fourth, eighth or last write must reach the caller as
+    // guasto.
+    for (const int da : {0, 1, 3, 7, intatto.scritture() - 1}) {
         flusso_di_prova file(da);
-        EXPECT_THROW(scrivi_profilo(file, profilo_lungo()), guasto) << da;
+        EXPECT_THROW(scrivi_profilo(file, t), guasto) << da;
     }
 }
 
